In the print settings, a bleed set on the "Bleed" tab goes unnoticed unless the user opens that tab. Hovering over the tab should tell which sides have a bleed and how much, in the user's unit, so that an unexpected bleed is spotted before printing. Without a bleed, no hint should appear.

ShowOwnValues currently fills the three inner tabs by calling ShowValues on each, and does nothing else. The bleed values therefore reach only the controls inside tsPrintOpt_Bleed, which are out of sight while another inner tab is open. The "Page" and "Label arrangement" tabs already get hints from TPrintDialogStates, but that structure has no hint for the bleed. The bleed is not a problem to be marked either; it is a value, so I build its hint where values are shown and leave ShowStates alone.

The model already offers what the hint needs: Value returns each side in the user's unit, Decimals gives its precision and Suffix gives the unit text. I format the number with the widget's locale, so that the decimal separator should match the one in the spin boxes. This needs the QLocale header. Changing the tab's title would be more conspicuous, but it would make the tab bar change width while the user edits, so a tooltip suits better. I look the tab up with indexOf rather than by a fixed number, so the hint stays on the right tab if the order changes.

Only sides that differ from zero are listed. Take a locale with a decimal point, two decimals and the suffix " mm". With 2 on the left and right and 0 on the top and bottom, ShowOwnValues sets no hint today; afterwards the tab's hint is "Bleed: left 2.00 mm, right 2.00 mm". With all four sides at 0, the list is empty and so is the tooltip. Setting the empty text explicitly matters, because it clears a hint left over from earlier settings.

Setting a tab's tooltip changes no bound control, so it cannot hand a value back as an edit. The hint is refreshed whenever ShowValues runs on this tab. The window probably does that after each model change, but this still has to be checked for edits made on the bleed tab itself. A test should pin down the hint for a bleed on some sides, for all sides at zero, and for a bleed that is set and then reset to zero.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,23 @@
   tsPrintOpt_Page->ShowValues();
   tsPrintOpt_LabelArrangement->ShowValues();
   tsPrintOpt_Bleed->ShowValues();
+
+  // A bleed is easily missed while another inner tab is open, so the tab's hint names the sides
+  // that have one. Without a bleed the hint is empty.
+  QStringList sides;
+  const auto addSide = [this, &sides](const QString& name, TPrintDialogField field) {
+    const double value = model_.Value(field);
+    if (value == 0) return;
+    const QString number = locale().toString(value, 'f', model_.Decimals(field));
+    sides.append(name + QStringLiteral(" ") + number + model_.Suffix(field));
+  };
+  addSide(QStringLiteral("left"), TPrintDialogField::BleedLeft);
+  addSide(QStringLiteral("right"), TPrintDialogField::BleedRight);
+  addSide(QStringLiteral("top"), TPrintDialogField::BleedTop);
+  addSide(QStringLiteral("bottom"), TPrintDialogField::BleedBottom);
+  QString hint;
+  if (!sides.isEmpty()) hint = QStringLiteral("Bleed: ") + sides.join(QStringLiteral(", "));
+  pcPrintOpt->setTabToolTip(pcPrintOpt->indexOf(tsPrintOpt_Bleed), hint);
 }
 
 void TPrintDialogPaperTab::ShowStates(const TPrintDialogStates& states) {
